UI panels that slide to or from a screen edge stop short when they are scaled up, or when they sit in a container that is scaled down. Part of the panel then stays on screen at the off-screen end of its slide. The edge positions should take account of the panel's own scale and of the scales between it and the UI root. Unscaled panels must keep their present positions.

GetPosBy returns an anchored position that should put a panel just past one edge of the root. It adds half the root's size to the panel's size times its pivot. Both sizes come from rect(), which is unscaled, so the sum is right only when the panel and everything between it and the root have scale 1. UIAnim uses the result as the start of a slide in and as the end of a slide out, so a wrong distance shows up as a strip of panel left on screen.

Two separate scales matter here. The panel's own localScale changes how far it reaches from its pivot, so it multiplies the panel's size. The scales of the containers between panel and root change the units in which the anchored position is measured, so half the root's size has to be divided by their product. I could take canvasRect() and canvasScale() instead, but those are relative to the root canvas, while this function measures against the manager's root, which need not be the same object. Walking parent() up to the root keeps the calculation in the root's own units.

Take a root of 1000 by 600 and a panel of 400 by 200 with a centred pivot, sent to BottomScreenEdge. With a localScale of 2, the present code gives y = -(300 + 100) = -400. The panel then reaches 200 units up from its pivot, so its top is at -200, which is 100 units inside the edge at -300. The new code gives -(300 + 200) = -500, and the top lands on -300. With a localScale of 1 in a centred container scaled to 0.5, the present -400 is only -200 in root units, so the top is at -150. The new code gives -(600 + 100) = -700, which is -350 in root units, and the top is again at -300.

Some scales need care. A mirrored panel or container has a negative scale, so I use absolute values, and the sign of the returned position still depends only on the chosen edge. A container scaled to zero would cause a division by zero, so that axis counts as unscaled. A panel that does not sit under the root has no meaningful chain to walk, so its parent scale stays 1, although its own scale still applies. ParentPosition returns before any of this and is unaffected. The function goes on assuming that the panel's anchors are centred on the root, because this work concerns distances only.

With every scale at 1, the multiplications and divisions change nothing, so existing expectations on exact values should hold. Tests should pin down the two cases above, ideally on a horizontal edge as well, with different x and y scales so that swapped axes are caught. A negative scale and a zero container scale deserve one case each, the latter checking that the result is finite.

@@ -1,5 +1,6 @@
 #include "Base/UIAnimManager.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "Base/UIAnim.h"
@@ -11,6 +12,23 @@
 namespace Base {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// The size of one unit of the panel's parent in the root's units, mirroring ignored. A panel outside the
+// root and an axis scaled to zero count as unscaled.
+engine::Vector2 ParentScaleUnder(const RectTransform& rect, const engine::Transform& root) {
+    engine::Vector2 scale{1.0f, 1.0f};
+    if (&rect == &root || !rect.IsChildOf(root))
+        return scale;
+    for (const engine::Transform* t = rect.parent(); t && t != &root; t = t->parent()) {
+        scale.x *= std::abs(t->localScale().x);
+        scale.y *= std::abs(t->localScale().y);
+    }
+    return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y};
+}
+
+}  // namespace
 
 engine::Ref<UIAnimManager> UIAnimManager::instance;
 engine::Ref<engine::Transform> UIAnimManager::RootTransform;
@@ -37,18 +55,22 @@
             return root ? root->anchoredPosition() : engine::Vector2::zero();
         if (!root)
             throw std::runtime_error("no UI root");
-        const float W = root->rect().width, H = root->rect().height;
-        const float w = rect.rect().width, h = rect.rect().height;
+        // Anchored positions are in the parent's units: the root is converted to them, the panel scaled.
+        const engine::Vector2 parentScale = ParentScaleUnder(rect, *root);
+        const float W = root->rect().width / parentScale.x, H = root->rect().height / parentScale.y;
+        const float w = rect.rect().width * std::abs(rect.localScale().x);
+        const float h = rect.rect().height * std::abs(rect.localScale().y);
         const engine::Vector2 pivot = rect.pivot();
+        const float x = W * 0.5f + w * pivot.x, y = H * 0.5f + h * pivot.y;
         switch (position) {
             case MovePosition::TopScreenEdge:
-                return {0.0f, H * 0.5f + h * pivot.y};
+                return {0.0f, y};
             case MovePosition::RightScreenEdge:
-                return {W * 0.5f + w * pivot.x, 0.0f};
+                return {x, 0.0f};
             case MovePosition::BottomScreenEdge:
-                return {0.0f, -(H * 0.5f + h * pivot.y)};
+                return {0.0f, -y};
             case MovePosition::LeftScreenEdge:
-                return {-(W * 0.5f + w * pivot.x), 0.0f};
+                return {-x, 0.0f};
             default:
                 engine::Log::Warning(
                     "[UIAnimaion] This should not happen! DoMoveIn in UIAnimator went to the default "
